The edit-data fuzz target exercises only half of the format. Arbitrary bytes go in as a finished .kwd, a layer table or a packed member, and the unpacked bytes are never compared with anything. A member that is stored and comes back changed would go unnoticed, although that means a damaged page.

Please add a fourth kind of input, chosen by first byte 3. It stores the non-empty rest as a picture, a text and a JPEG member of a new .kwd, within each member's size limit, and stops the run if reading gives back anything different. First bytes 0, 1 and 2 keep their meaning.

The first byte selects one of three jobs through `data[0] % 3`, and the opening comment describes them: a whole .kwd, a layer table alone, or one packed member. In the packed-member job, `Unpack` hands the payload to `TPackedStream::Unpack` under three names, drops the result and swallows `EEditDataError`. That is right for hostile input, because arbitrary bytes are usually no valid member and there is no correct answer to compare with. It also means the target can find crashes there, but not a wrong result.

The opposite direction does have a correct answer. If the payload is taken as the file to be stored, then whatever `WriteMember` puts into a compound file must come back from `ReadMember` byte for byte. This needs no knowledge of the format inside the fuzzer, and it covers the packing, the length header and the compound file together. The three member names are the useful ones here too: a JPEG member holds its file unchanged, a text member has a special rule for very short members, and a picture takes the ordinary packed form. I therefore move the names into one array, `MemberNames`, which both jobs share, so that they cannot drift apart.

One alternative is to extend the layer table job and demand that a table reads back the same after it is written. I decide against it. The table's text goes through the system's code page, and line breaks inside values are written as blanks, so a difference there is not necessarily a fault. Another alternative is a plain `Pack` followed by `Unpack` in memory. That is cheaper per input, but it leaves out the compound file, and `WriteMember` and `ReadMember` should go through the same packing anyway.

All three members go into one file before any of them is read. That way the check also notices a member that overwrites or truncates its neighbour, which three separate files would not show. For each member I ask for its presence, its declared length and its content. I pass `bytes.size()` as the limit to `ReadMember`, which is the tightest limit an honest member may meet, so a bound that is wrong by one would show up as well.

Failures need some care. `Expect` calls `std::abort` rather than using `assert`, so the check also holds in a build with `NDEBUG`, and the fuzzer keeps the input that caused it. I leave `EEditDataError` uncaught in the new job, because a member that the program has just written has no excuse for being refused. If `Create` or `Close` returns false, the function simply returns, since a full or unwritable disk says nothing about the format. Once `Close` has succeeded, a file that does not open is a finding.

Two kinds of payload are left out. An empty one returns at once, since it has no content to compare. A payload larger than `MemberLimit` for a name is not stored under that name, because the reader is entitled to refuse it; a text has a much lower limit than a picture, so a large payload may be stored only as a picture and a JPEG. The shortest text that is stored has one byte. It packs into 4 bytes of length, 2 of zlib header, 3 of deflate data and 4 of checksum, which makes 13 bytes, just above the 12 bytes up to which the reader takes a text member as empty. That boundary is worth having within the fuzzer's reach.

Take the input bytes `03 41`. At present 3 % 3 is 0, so the single byte `41` is written out as input.kwd and offered to `ReadPage` as a compound file, which it is not. With four jobs 3 % 4 is 3, so `41` is stored as Img1.bmp, Text1.txt and Img1.jpg, and each must report a length of 1 and return `41`. The input `02 41` goes to `Unpack` both before and after.

The larger modulus does shift higher first bytes: 5 selects `Unpack` today and will select `ReadTable`. The documented values 0, 1 and 2 stay where they are, so seeds written by the opening comment keep their job. A corpus the fuzzer has grown by itself may hold other first bytes, and those inputs may land in a different job, which costs some coverage until it is grown again.

The new job also needs a place for its file. The temporary folder is a static inside `ReadPage`, so I move it into a small function, `ScratchPath`, that both jobs call. There is still one folder per run, and input.kwd and work/ keep their names in it. The new file is called stored.kwd, so the two jobs never touch each other's file. A seed with first byte 3 and a one-byte payload, and another with a long run of a single byte, would be good starting points, since they pin the short-text boundary and the highest compression ratio.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the edit-data reader. The first byte chooses what the rest
 // is: 0 a whole .kwd (opened, its layer table read and bounded, every member an element
 // needs unpacked into a scratch work folder), 1 a layer table alone (read, bounded and
-// written again), 2 one packed member (unpacked as a picture, a text and a JPEG).
+// written again), 2 one packed member (unpacked as a picture, a text and a JPEG), 3 a
+// file to store (written into a new .kwd as a picture, a text and a JPEG member and read
+// back: anything but the same bytes aborts).
 #include "editdata/editdatafile.h"
 
 #include <QDir>
@@ -9,13 +11,19 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
+// A path in the one scratch folder of this run.
+QString ScratchPath(const QString& name) {
+    static QTemporaryDir scratch;
+    return scratch.filePath(name);
+}
+
 void ReadPage(const QByteArray& bytes) {
-    static QTemporaryDir scratch;
-    const QString fileName = scratch.filePath(QStringLiteral("input.kwd"));
-    const QString work = scratch.filePath(QStringLiteral("work/"));
+    const QString fileName = ScratchPath(QStringLiteral("input.kwd"));
+    const QString work = ScratchPath(QStringLiteral("work/"));
     QDir().mkpath(work);
     {
         QFile file(fileName);
@@ -50,12 +58,51 @@
     StoredPaperEntry(table);
 }
 
+// One member of each way of packing: a picture, a text and a JPEG.
+constexpr const char* MemberNames[] = {"Img1.bmp", "Text1.txt", "Img1.jpg"};
+
 void Unpack(const QByteArray& bytes) {
-    for (const char* name : {"Img1.bmp", "Text1.txt", "Img1.jpg"}) {
+    for (const char* name : MemberNames) {
         try {
             TPackedStream::Unpack(QString::fromLatin1(name), bytes, std::int64_t(16) << 20);
         } catch (const EEditDataError&) {
         }
+    }
+}
+
+// Ends the run, in every build, when a check does not hold.
+void Expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Stores a file as each member whose limit it keeps to, all in one .kwd, and reads them
+// back. An EEditDataError is not caught: what was just written must be readable.
+void StoreAndReadBack(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    QStringList members;
+    for (const char* name : MemberNames) {
+        const QString member = QString::fromLatin1(name);
+        if (bytes.size() <= MemberLimit(member))
+            members.append(member);
+    }
+    const QString fileName = ScratchPath(QStringLiteral("stored.kwd"));
+    {
+        TEditDataFile file;
+        if (!file.Create(fileName))
+            return;
+        for (const QString& member : members)
+            file.WriteMember(member, bytes);
+        if (!file.Close())
+            return;
+    }
+    TEditDataFile file;
+    Expect(file.OpenForReading(fileName));
+    for (const QString& member : members) {
+        Expect(file.HasMember(member));
+        Expect(file.DeclaredLength(member) == bytes.size());
+        Expect(file.ReadMember(member, bytes.size()) == bytes);
     }
 }
 
@@ -65,15 +112,18 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         ReadPage(bytes);
         break;
     case 1:
         ReadTable(bytes);
         break;
+    case 2:
+        Unpack(bytes);
+        break;
     default:
-        Unpack(bytes);
+        StoreAndReadBack(bytes);
         break;
     }
     return 0;
